In the skill window's Presets tab, an expanded preset lists only the saved level of each skill. Players can't tell which skills still fall short of it. Show the character's current level beside each saved level, and make it obvious whether the saved level is reached.

Inside a preset's expanded level list, each row is a single ImGui::Text call with the format "  %-20s  Lv. %u", which receives the skill's name and e.level. That is the saved level, and the row has no counterpart from the live character. Applying a preset spends points to move skills toward the saved levels, so the useful question at that moment is how far each skill still has to go. Today the player has to remember the numbers or look them up elsewhere in the window.

The current levels are already at hand: draw_presets_ receives the KeshNet object, and net.skills_.list holds the SkillEntry records. I add a small lookup next to is_passive that returns the level of the first entry with a given id, and 0 when no entry has it. Returning 0 suits a preset made before a skill reset, because a missing skill then reads as not learned instead of vanishing from the comparison. Storing the current level in the preset is no alternative, since it would go stale and would touch the saved file. Reading the list while drawing keeps the number in step with the network state.

I leave the existing text as it is and put the new part after it with SameLine, so each skill still takes one row. The new part reads "(have %d)", in COL_GREEN when the current level is at least the saved one and in COL_RED otherwise. Take a skill saved at 10 and currently at 7: the row now ends in "Lv. 10", and it will end in "Lv. 10 (have 7)" in red. With a current level of 10 it shows "(have 10)" in green, and a skill absent from the list shows "(have 0)" in red.

The comparison has to be at least, not equal, because a character may have raised a skill beyond the snapshot, and that is no shortfall. The saved level is a uint8_t and the lookup returns int, so the comparison is done in int without sign trouble. A test should pin down a level below, equal to and above the saved one, plus an id missing from the list. The cost is one linear scan per row while a preset is expanded, which is probably negligible for lists of this size.

@@ -35,6 +35,15 @@
 {
     const SkillInfo* info = g_skill_db.find(id);
     return info && info->target_type == 0;
+}
+
+// The level of the first entry with this id; 0 when the skill is not in the list.
+int current_level(const std::vector<SkillEntry>& skills, uint16_t id)
+{
+    for (const SkillEntry& s : skills)
+        if (s.skill_id == id)
+            return s.level;
+    return 0;
 }
 
 } // namespace
@@ -537,6 +546,11 @@
                                    : !info->description.empty() ? info->description.c_str()
                                                                 : info->name.c_str();
                 ImGui::Text("  %-20s  Lv. %u", name, static_cast<unsigned>(e.level));
+                // The level the character has now, on the same line: green once it reaches the
+                // saved one. A skill raised beyond the snapshot counts as reached.
+                const int have = current_level(net.skills_.list, e.id);
+                ImGui::SameLine();
+                ImGui::TextColored(have >= e.level ? ui_style::COL_GREEN : ui_style::COL_RED, "(have %d)", have);
             }
             ImGui::TreePop();
         }
